When a relabel is refused because the new label is already in use, the message says only that the label exists. The user is not told which medium or which files carry it, so the only way to find the clash is to search the catalogue by hand. Please have that refusal show, below its present text, the recorded files that already carry the label, each with its volume name and whether it is a document or a version. The box must stay manageable when a medium holds thousands of files. When a relabel is refused must not change.

The refusal sits in RelabelRecords. When recordedVolName equals newVolName and anyRowLabelled finds a row under newLabel, the function shows "Volume Label: '...' exists." followed by "Duplicate labels are not allowed." and returns false. The decision is sound, but the message leaves the user at a dead end. It repeats the label that was just typed and says nothing about what already holds it.

The cause is in anyRowLabelled. It selects only Label, takes one row with Top 1, and reduces the answer to a bool. Both tables record the volume name and the file of each row, and the query discards them. By the time the message is composed, there is nothing left to show except the label itself.

I want the check and the explanation to come from the same query. So I replace anyRowLabelled with rowsLabelled, which returns one text per row that carries the label. An empty list means the label is free, and a non-empty list is exactly what the user needs to see. Keeping the old bool and running a second query for the list would ask the same question twice, and another process could change the rows in between.

The normal case stays cheap. When the label is free, both selects come back without rows and no path is resolved. The larger result is read only when the relabel is about to be refused, and at that point a slightly longer read is a fair price for a useful answer.

For the box I use MsgBoxWithList, which the prompt service already offers for long enumerations that scroll below the text. Its button and icon defaults are the same as those of MsgBox, so the question keeps its form. The text is passed exactly as it is today, because callers or tests may well compare it, and only the list beneath it is new.

Each entry starts with the volume name, then gives the path, then the kind of row in brackets. The volume name comes first because it tells the user which medium to look at. The kind matters because the Migration table records versions, and a user who searches the documents for such a file would not find it. I put that word into MediaTable as a third constant beside the table and column names, so the loop needs no test for which table it is on.

The stored path should not appear raw if a usable form can be had. ReadRecordedLabel already has the right rule: a relative path is turned into the place it names without looking at the medium, and any other form goes through ResolvePath. I move that rule into a helper, placeWithoutLook, and call it from both places. ReadRecordedLabel therefore gets the same samplePath as before, and the list does not start probing a removable medium for every row.

ResolvePath can give nothing, for instance when it cannot resolve a share path. In that case the entry falls back to the stored text, which still identifies the file. A row with no stored path at all reads "no file recorded". That row must still produce an entry, because the refusal now depends on the list not being empty, and a row without a path blocks the label today just as any other row does.

A full medium can hold thousands of rows, so I list at most 200 per table and state the remainder as a number. The box would scroll through more, but resolving and reading thousands of paths for a message gains nothing. The remainder comes from RecordCount, which is the full count here because the select has a where clause. The rows are ordered by volume name and then by file, so the part that is shown is predictable. Up to 400 paths may be resolved in one go, and a volumes::HeldTable for the length of the function lets the mount table be read once instead of at every path. It ends before the box opens, so nothing is held while the user reads.

Take a relabel from "Tax" to "Tax 2005" on volume STICK, where one Object row already has the label "Tax 2005", the volume name SALES and the path "/media/sales/a.doc". Today the user sees the two sentences about 'Tax 2005' and nothing else. With the new lines the same two sentences appear, with the entry "SALES: /media/sales/a.doc (document)" below them. The result is false in both cases.

For the limit, suppose 203 Migration rows and no Object row carry the new label. Today one of them is enough for the bare message. With the new lines the list has 201 entries: 200 rows marked "(version)", and a last one reading "... and 3 more (version)". With exactly 200 rows the remainder is zero and no closing entry appears.

One case becomes clearer without a change of rule. The database compares labels without regard to case, so changing "Tax" to "tax" under an unchanged volume name is refused, because the medium's own rows match. That stays so. The list now shows the user's own files, which explains a refusal that otherwise looks wrong. I considered leaving those rows out, but then the list could be empty while the relabel is still refused.

The select in ReadRecordedLabel and the new one share their column part, including the alias that lets both tables be read through the field name FilePath. I put that part into volNameAndFile and move the comment about the alias with it. The text that ReadRecordedLabel runs comes out the same, with its Top 1 still in front. The example in the comment above byLabel uses a head that no query has any more, so it has to be brought up to date as well. The tail parameter, which every present call I know of leaves empty, now carries the ordering.

A failure stays as quiet as it is now. The query still runs inside the try block, so an engine error, or a row deleted by another process while the list is being read, ends in false with nothing written. Tests should pin that the message text is unchanged, that an entry carries the volume name, path and kind, that a row without a path still refuses the relabel, and that 200 and 203 rows fall on either side of the limit. A relabel to a free label should show no box at all, and one with a changed volume name should still skip this check.

@@ -4,7 +4,8 @@
  * label file for a second label to replace, settles which volume name will stand, and hands the
  * rows to RelabelRecords; the label file is written only after those rows are committed.
  * ReadRecordedLabel and RecordedSamplePath come before this, giving a window the recorded name and
- * the sample path the relabel starts from.
+ * the sample path the relabel starts from. A new label that is already taken is refused, and the
+ * refusal lists the recorded files that carry it.
  */
 #include "app/storage/media/RelabelMedia.h"
 
@@ -22,6 +23,7 @@
 #include "app/storage/paths/StoredPaths.h"
 #include "platform/dao/Recordset.h"
 #include "platform/prompt/Prompt.h"
+#include "platform/volumes/Volumes.h"
 
 namespace klv {
 
@@ -33,15 +35,21 @@
     // labels are always bound.
     QLatin1StringView name;
     QLatin1StringView fileColumn;
+    // What a row of the table is to the user, for the list of a refusal.
+    QLatin1StringView what;
 };
 // The order carries meaning: ReadRecordedLabel prefers a hit in the first entry, and
 // objectIdsLabelled takes entry 0 as the table that has ObjectID.
-constexpr MediaTable kTables[] = {{QLatin1StringView("Object"), QLatin1StringView("FilePath")},
-                                  {QLatin1StringView("Migration"), QLatin1StringView("Destination")}};
-
-// The head must end in a space and a tail must start with one. With the head "select Top 1 Label
-// from " and table Object the text becomes "PARAMETERS [pLabel] string;select Top 1 Label from
-// Object where Label = [pLabel]".
+constexpr MediaTable kTables[] = {
+    {QLatin1StringView("Object"), QLatin1StringView("FilePath"), QLatin1StringView("document")},
+    {QLatin1StringView("Migration"), QLatin1StringView("Destination"), QLatin1StringView("version")}};
+
+// How many rows of one table a refusal lists; the rest is told as a number.
+constexpr int kListedRows = 200;
+
+// The head must end in a space and a tail must start with one. With the head "select ObjectID from "
+// and table Object the text becomes "PARAMETERS [pLabel] string;select ObjectID from Object where
+// Label = [pLabel]".
 ComposedQuery byLabel(const QString& head, const MediaTable& table, const QString& tail,
                       const QString& label) {
     return {QStringLiteral("PARAMETERS [pLabel] string;") + head + QString(table.name) +
@@ -49,13 +57,52 @@
             {{QStringLiteral("pLabel"), label}}};
 }
 
-bool anyRowLabelled(const dao::DatabasePtr& db, const QString& label) {
+// The end of a head that reads a row's volume name and file. The alias lets both tables be read
+// through the one field name FilePath, whatever their own column is called.
+QString volNameAndFile(const MediaTable& table) {
+    return QStringLiteral("VolName, ") + QString(table.fileColumn) + QStringLiteral(" as FilePath from ");
+}
+
+// A relative path is resolved by looking beside the catalogue: not here, since callers may be on
+// the window's thread. It gives the place it names instead.
+QString placeWithoutLook(const QString& dbPath, const StoredPath& stored) {
+    return stored.form == StoredPathForm::Relative ? NamedPlace(dbPath, stored) : ResolvePath(dbPath, stored);
+}
+
+// One entry of a refusal's list: "STICK: /media/stick/Letters/a.doc (document)". A path that does
+// not resolve now is shown as it is stored.
+QString listedRow(const QString& dbPath, const MediaTable& table, const QString& volName,
+                  const QString& storedText) {
+    QString place = QStringLiteral("no file recorded");
+    if (!storedText.isEmpty()) {
+        place = placeWithoutLook(dbPath, StoredPathOf(storedText));
+        if (place.isEmpty()) place = storedText;
+    }
+    QString entry;
+    if (!volName.isEmpty()) entry = volName + QStringLiteral(": ");
+    entry += place + QStringLiteral(" (") + QString(table.what) + QStringLiteral(")");
+    return entry;
+}
+
+// The rows that carry the label, as entries to show the user; empty only when no row carries it,
+// so a row without a file has its entry too.
+QStringList rowsLabelled(const dao::DatabasePtr& db, const QString& dbPath, const QString& label) {
+    // Many paths may be resolved in one go: the mount table is read once for all of them.
+    const volumes::HeldTable held;
+    QStringList rows;
     for (const MediaTable& t : kTables) {
-        if (!RunComposed(db, byLabel(QStringLiteral("select Top 1 Label from "), t, QString(), label))
-                 ->IsEOF())
-            return true;
-    }
-    return false;
+        const QString order =
+            QStringLiteral(" order by VolName ASC, ") + QString(t.fileColumn) + QStringLiteral(" ASC");
+        dao::RecordsetPtr rs =
+            RunComposed(db, byLabel(QStringLiteral("select ") + volNameAndFile(t), t, order, label));
+        const long long more = rs->RecordCount() - kListedRows;
+        for (int i = 0; i < kListedRows && !rs->IsEOF(); ++i, rs->MoveNext()) {
+            rows << listedRow(dbPath, t, rs->Field(QStringLiteral("VolName")).toString(),
+                              rs->Field(QStringLiteral("FilePath")).toString());
+        }
+        if (more > 0) rows << QStringLiteral("... and %1 more (%2)").arg(more).arg(QString(t.what));
+    }
+    return rows;
 }
 
 // Call this before relabelRows for the same label; once the rows are rewritten, the old label no
@@ -92,20 +139,13 @@
     const dao::DatabasePtr db = OpenKlvDatabase(dbPath);
     if (!db) return std::nullopt;
     for (const MediaTable& t : kTables) {
-        // The alias lets both tables be read through the one field name FilePath, whatever their
-        // own column is called.
-        dao::RecordsetPtr rs =
-            RunComposed(db, byLabel(QStringLiteral("select Top 1 VolName, ") + QString(t.fileColumn) +
-                                        QStringLiteral(" as FilePath from "),
-                                    t, QString(), label));
+        dao::RecordsetPtr rs = RunComposed(
+            db, byLabel(QStringLiteral("select Top 1 ") + volNameAndFile(t), t, QString(), label));
         if (rs->IsEOF()) continue;
         RecordedLabel found;
         found.volName = rs->Field(QStringLiteral("VolName")).toString();
         found.stored = rs->Field(QStringLiteral("FilePath")).toString();
-        // A relative path is resolved by looking beside the catalogue: not here, on the window's thread.
-        const StoredPath stored = StoredPathOf(found.stored);
-        found.samplePath = stored.form == StoredPathForm::Relative ? NamedPlace(dbPath, stored)
-                                                                   : ResolvePath(dbPath, stored);
+        found.samplePath = placeWithoutLook(dbPath, StoredPathOf(found.stored));
         return found;
     }
     return std::nullopt;
@@ -135,11 +175,16 @@
     }
     QList<qint32> changed;
     try {
-        // The same label on the same volume name would make two media one.
-        if (recordedVolName == newVolName && anyRowLabelled(db, newLabel)) {
-            MsgBox(QStringLiteral("Volume Label: '") + newLabel + QStringLiteral("' exists.\r\n") +
-                   QStringLiteral("Duplicate labels are not allowed."));
-            return false;
+        // The same label on the same volume name would make two media one. Labels compare without
+        // regard to case, so the rows listed may be those of the medium being relabelled.
+        if (recordedVolName == newVolName) {
+            const QStringList taken = rowsLabelled(db, dbstate().CurrentDbPath, newLabel);
+            if (!taken.isEmpty()) {
+                MsgBoxWithList(QStringLiteral("Volume Label: '") + newLabel + QStringLiteral("' exists.\r\n") +
+                                   QStringLiteral("Duplicate labels are not allowed."),
+                               taken);
+                return false;
+            }
         }
         QStringList labels;
         // An empty label is left out, since as a bound value it would select rows whose Label is
